The reference level pass trusts the engine's own marker reader when it cuts markers out of the Result text. If that reader misjudges a marker, the reference Result is silently wrong too. The reference should detect this itself and fail, naming the line number and both lengths.

For a marked line, Run cuts line_ at whatever MarkerLengthAt returns and stores the remainder in result_. MarkerLengthAt belongs to the engine, so the reference borrows its answer from the code it is meant to judge. A wrong length goes straight into the reference Result. Callers then see a text mismatch that seems to blame the level pass, or no mismatch at all if the engine's side makes the same mistake.

The marker format offers an independent way to find the end. Level markers, the code prefix, the comment prefixes and kBetweenSectionsPrefix all finish with "%-->", and that sequence cannot occur earlier in them, because the abbreviation is at most two bytes and is followed by a space or "[". A plain find on line_ is therefore enough. I could drop MarkerLengthAt and use only the search, but then the reference would stop exercising the reader, which loses coverage. Recording the length wherever a prefix is appended would also work, but it would spread bookkeeping across many branches. Comparing the two lengths at the point of the cut keeps the check in one place.

Take "<div>" on line 12 at level 1, written behind a 30-byte marker. The first "%-->" starts at index 26, so the expected length is 30. If MarkerLengthAt returned 0 there, the present code would put the whole marker into Result without complaint. With the check, the pass throws std::logic_error saying that MarkerLengthAt gives 0 instead of 30 for the marker of line 12. When the reader returns 30, Result gets the same bytes as today.

The exception to handle is kBetweenSectionsTagPrefix, which is not a marker and stays in the indented text, so its expected length is 0. Unmarked lines must skip the check, since an author's line may itself start like a marker. The existing comparisons should keep passing unchanged. Inputs worth pinning down are line numbers above four digits, one-letter tags, and tags between the head and the body.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "indent/LevelMarkerFormat.h"
@@ -121,7 +122,7 @@
         // A line got no marker exactly when its output is the raw or trimmed line itself. Only
         // marked lines have the marker length cut off for Result.
         const bool unmarked = line_ == f.raw || line_ == f.trimmed;
-        result_.push_back(unmarked ? line_ : line_.substr(MarkerLengthAt(line_)));
+        result_.push_back(unmarked ? line_ : line_.substr(CheckedMarkerLength(f)));
       }
       previousTrimmed_ = std::string(f.trimmed);
       previousHead_ = f.head;
@@ -130,6 +131,21 @@
   }
 
  private:
+  // Length of the marker in front of a marked line. The end is found here without the engine's
+  // reader: every marker ends at the first "%-->" of the line, as an abbreviation of at most two
+  // bytes cannot hold one. kBetweenSectionsTagPrefix is not a marker, so its length counts as 0.
+  // Throws when MarkerLengthAt reads another length than the one written.
+  std::size_t CheckedMarkerLength(const LineFacts& f) const {
+    constexpr std::string_view kMarkerEnd = "%-->";
+    const bool noMarker = line_.starts_with(kBetweenSectionsTagPrefix);
+    const std::size_t written = noMarker ? 0 : line_.find(kMarkerEnd) + kMarkerEnd.size();
+    const std::size_t read = MarkerLengthAt(line_);
+    if (read != written)
+      throw std::logic_error("MarkerLengthAt gives " + std::to_string(read) + " instead of " +
+                             std::to_string(written) + " for the marker of line " + std::to_string(f.number));
+    return written;
+  }
+
   // Handles only the lines inside a multi-line comment: the opening line, the middle lines and the
   // closing line. A line with both "<!--" and "-->", or with neither outside a comment, returns
   // false so that EmitSectionLine decides.
